The test that checks every unit of sig2 and sig8 works out the digest's length by comparing the key's text, then works out its kind from that length. It also overwrites UTF-16LE bytes by hand in two different ways. Each digest's facts should be stated directly and the overwriting done one way, so the test is easier to follow and extend. What it checks must stay the same.

ChecksEveryUnitOfEveryDigest loops over two bare keys, "sig2=" and "sig8=", and derives everything else from them in steps. The length is 40 if the key compares equal to "sig8=" and 32 otherwise. Further down, the kind is Sig8 if the length is 40 and Sig2 otherwise. Both conditionals hide a fallback: anything that is not sig8 silently counts as sig2. The start of the digest is found with a literal 10, which is right only because both keys have five characters.

That fallback matters as soon as somebody adds a key. With "sig1=", the present lines give length 32, which is correct, but then read back DigestKind::Sig2. The digit goes into sig1 while the comparison looks at the unchanged sig2, so the check fails for nearly every digit, and the failure says nothing about the parser. A small table that holds key, length and kind side by side removes both conditionals, and a further digest then needs one complete row. I take the offset from the size of the encoded key. For "sig2=" and "sig8=" that size is 10 bytes, so `at` keeps its value.

The second awkwardness is the byte writing. The loop over bad units copies `valid` and writes a low and a high byte, while the digit loop copies `valid` and writes only the low byte, relying on the high byte already being 0. A comment has to explain that difference. One helper that takes the document by value, writes both bytes of a unit and returns the result serves both loops. I prefer it at file scope beside the other document builders, because a lambda would make an already nested test longer. Taking the document by value keeps `valid` untouched between iterations, as the explicit copies do now.

The parser must receive the same bytes as before. For the unit U+0161 at position 3 of sig2, the present lines write 0x61 at at + 6 and 0x01 at at + 7, and the helper writes exactly those bytes. For the digit 'a' at the same position, the present lines write 0x61 at at + 6 and leave at + 7 alone. The helper writes 0x61 and then 0x00, and at + 7 is already 0x00 because `valid` holds a plain hexadecimal digest there. The cast of the digit to char16_t is safe, since all sixteen digits are ASCII.

No expectation changes: a bad unit must still give Malformed, and a digit must still parse as Ok and come back at position p of the digest it was written to. The failure messages keep the key, the position and the unit or digit. The loops still cover 32 positions for sig2 and 40 for sig8, which makes 72 positions and 1152 accepted digit documents. The comments on the offset and on the high byte need rewording, because they describe the literal 10 and the write of only the low byte.

@@ -92,6 +92,13 @@
 }
 const std::string md5 = testing::fakeDigest(7, 32);
 const std::string sha = testing::fakeDigest(8, 40);
+
+// The UTF-16LE document with the unit that starts at byte `at` replaced by `unit`.
+std::string withUnit(std::string document, size_t at, char16_t unit) {
+  document[at] = static_cast<char>(unit & 0xFF);
+  document[at + 1] = static_cast<char>(unit >> 8);
+  return document;
+}
 
 TEST(LookupDocument, RejectsMalformedDocumentsWithAReason) {
   // Section numbers must run 1, 2, 3 with no gap or repeat. "01" and "-1" are not taken as section
@@ -156,28 +163,29 @@
   const std::string valid = std::string("\xFF\xFE") + utf16le(general(1) + section("1", md5, md5, md5, sha));
   LookupDocument doc;
   ASSERT_EQ(parseLookupDocument(valid, LookupLimits{}, doc).status, LookupParseStatus::Ok);
-  for (const char* key : {"sig2=", "sig8="}) {
-    // utf16le(key) is five units, ten bytes, so at is the first byte of the digest. Unit p has its
-    // low byte at at + 2p and its high byte just after. The document has a single section, so the
-    // first find is the only one.
-    const size_t at = valid.find(utf16le(key)) + 10;
-    const size_t length = std::string(key) == "sig8=" ? 40 : 32;
+  const struct {
+    const char* key;
+    size_t length;  // in UTF-16 units
+    DigestKind kind;
+  } digests[] = {{"sig2=", 32, DigestKind::Sig2}, {"sig8=", 40, DigestKind::Sig8}};
+  for (const auto& [key, length, kind] : digests) {
+    // at is the first byte of the digest, just after its key, and unit p starts at at + 2p. The
+    // document has a single section, so the first find is the only one.
+    const std::string encodedKey = utf16le(key);
+    const size_t at = valid.find(encodedKey) + encodedKey.size();
     for (size_t p = 0; p < length; ++p) {
       for (char16_t unit : bad) {
-        std::string document = valid;
-        document[at + 2 * p] = static_cast<char>(unit & 0xFF);
-        document[at + 2 * p + 1] = static_cast<char>(unit >> 8);
+        const std::string document = withUnit(valid, at + 2 * p, unit);
         EXPECT_EQ(parseLookupDocument(document, LookupLimits{}, doc).status, LookupParseStatus::Malformed)
             << key << " position " << p << " unit " << unsigned(unit);
       }
-      // A digit replaces only the low byte, and the high byte stays 0 from the valid document. The
-      // parsed digest must hold that digit at p, so each unit keeps both its place and its value.
+      // A digit is a unit with high byte 0. The parsed digest must hold that digit at p, so each
+      // unit keeps both its place and its value.
       for (char digit : std::string("0123456789abcdef")) {
-        std::string document = valid;
-        document[at + 2 * p] = digit;
+        const std::string document = withUnit(valid, at + 2 * p, static_cast<char16_t>(digit));
         ASSERT_EQ(parseLookupDocument(document, LookupLimits{}, doc).status, LookupParseStatus::Ok)
             << key << " position " << p << " digit " << digit;
-        EXPECT_EQ(doc.sections[0].digest(length == 40 ? DigestKind::Sig8 : DigestKind::Sig2)[p], digit);
+        EXPECT_EQ(doc.sections[0].digest(kind)[p], digit);
       }
     }
   }
